A data point whose X or Y value is NaN is treated as an ordinary point. With `ClipToAxes` off, its values still go to the axis conversion, so a trace can get stray lines and a marker can appear at a meaningless place. The trace should break at such a point as it does at a null point, the point should show no marker, and a clipped segment with a NaN end should not be drawn.

The trace breaks at one kind of point today: in `DrawTrace`, the null callback of `ForEachDrawnPoint` flushes the column run, ends the polyline and sets `broken`. A point whose Y is NaN but which is not flagged null goes to the other callback and is handled like any value. `IsMarkerShown` has the same gap, because its conditions cover null and empty points, missing axes, marker visibility and, with `ClipToAxes` on, the scales. In `ClippedLine`, switching `ClipToAxes` off forces `on1` and `on2` to true, so nothing there stops a NaN end before `PositionToPixels`. That function's inline range test is false for NaN, so the value goes on to `PositionToPixelsSlow`. What comes back still has to be checked, but no pixel is right for it.

Take `ClipToAxes` off, an X range of 0 to 10 and the points (1, 10), (2, NaN) and (3, 30). At present the NaN level is converted to a pixel for both segments that touch the middle point, and `IsMarkerShown` returns true for that point if markers are visible and its individual settings allow it. With the new checks, the middle point breaks the trace, (3, 30) only sets a new start, neither segment is drawn, and the middle point has no marker.

I treat NaN as a break because the null point already gives the right meaning: a gap, with no line joining its neighbours. Skipping the point as an empty one would join (1, 10) to (3, 30) and hide the bad value. The three break steps move into a local lambda, `breakTrace`, which both callbacks use, so the two kinds of break cannot drift apart. The test comes before `onScale`, so a NaN level never reaches the column run, where it could otherwise distort the merged line.

The trace check alone is not enough, because other channel drawing calls `DrawClippedLine`, `RunClippedLine` and `ClippedLine` directly. `ClippedLine` therefore refuses NaN just before the pixel conversion. At that point it tests the clipped ends, so it also catches a NaN that the interpolation probably produces when one end is infinite. For instance, ends of (1, 10) and (2, NaN) now return false, which callers already understand as nothing to draw. I test for NaN and not for every non-finite value, since an infinite Y may well be drawn today as a line running off the plot, and that should stay.

A test should draw the three points above with `ClipToAxes` off and expect no line calls, then repeat this with a dashed pen. It should also place a NaN between two pairs of finite points and expect just the two outer segments. For markers, `IsMarkerShown` should be false for the NaN point and true for its finite neighbours. The mouse code also asks `IsMarkerShown`, so a NaN point stops being a hit target through its marker, which fits its not being drawn.

@@ -164,15 +164,21 @@
         return (Canvas.Pen.Style == psSolid || Canvas.Pen.Style == psInsideFrame) && Canvas.Pen.Width <= 1 &&
                Canvas.Pen.Mode == pmCopy;
     };
+    // Flushing and ending the polyline here keep any line from joining points across a break.
+    auto breakTrace = [&] {
+        run.Flush();
+        EndRun(Canvas, path);
+        broken = true;
+    };
     ForEachDrawnPoint(
-        [&](double) {
-            // Flushing and ending the polyline here keep any line from joining points across a
-            // break.
-            run.Flush();
-            EndRun(Canvas, path);
-            broken = true;
-        },
+        [&](double) { breakTrace(); },
         [&](int i, double x, double y) {
+            // NaN has no pixel: such a point breaks the trace as a null point does, so its
+            // neighbours are not joined and its level never enters a column run.
+            if (std::isnan(x) || std::isnan(y)) {
+                breakTrace();
+                return;
+            }
             const bool on = onScale(x, y);
             if (on) {
                 // Pixels are worked out only for points on scale; for other points column and
@@ -358,6 +364,10 @@
         on1 = on2 = true;
     if (!on1 || !on2)
         return false;
+    // NaN has no pixel. It is given as an end, or comes from interpolating towards an infinite one;
+    // without clipping the scale checks above do not stop it.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return false;
     const int px1 = xa->PositionToPixels(x1), px2 = xa->PositionToPixels(x2);
     int py1, py2;
     if (YInPercent) {
@@ -386,6 +396,9 @@
 {
     if (!MarkersVisible() || GetPointNull(Index) || GetPointEmpty(Index) || !GetXAxis() || !GetYAxis())
         return false;
+    // A NaN value has no place on its axis, whether or not the channel clips.
+    if (std::isnan(GetPointX(Index)) || std::isnan(GetPointY(Index)))
+        return false;
     if (MarkersAllowIndividual() && !GetPointMarkerVisible(Index))
         return false;
     if (ClipToAxes() &&
